The ComponentCast tests do not cover a component that contains an interface but must not be found by it. Nothing checks a privately inherited interface, or one inherited twice so that the cast is ambiguous. The GameObject lookup test promises the first live match, yet every component in it is alive. An error in any of these cases would hand game code a pointer it should never get. Please cover them, both directly and through GameObject lookup, and include the contrasting case of a virtual base shared by two parents, which must still be found.

The tests hold ComponentCast against dynamic_cast, and the classes they use decide how much that comparison can show. Middle and Derived take IFirst and ISecond as ordinary public bases, each present once. For such classes, containing the interface and being castable to it are the same thing, so a null answer for them only ever means that the interface is absent.

C++ has two more reasons for a null. If a base is private, a cast from Component* across to it fails, although the subobject is there. If a class contains the same base twice, the cast fails because the target is ambiguous. An implementation that remembers an offset per class could easily get these wrong, because a usable-looking offset exists in both cases. ComponentCast currently takes its first answer from dynamic_cast, so it should pass. The new cases guard that property if the cast is ever worked out in another way.

I therefore add Hidden, which inherits ISecond privately, and Twice, which gets one ISecond through LeftSecond and another through RightSecond. Inheriting through two named parents is deliberate. It makes the ambiguity a matter of the hierarchy alone, and each half can still be asked for by its own type. The contrast is Shared, where SharedLeft and SharedRight inherit ISecond virtually. Two paths then lead to a single ISecond, and the cast has to succeed. Without it, a cast that refused everything reached by two paths would still look right.

One new test holds these three classes, together with AfterPart, against dynamic_cast for ISecond, for const ISecond and for the types in between. I also state the central results outright. A comparison with a reference shows that two answers agree, but it does not tell a reader which answer is expected. It would also stay green if someone later made the base of Hidden public by accident. The direct checks say that ISecond is null for both Hidden and Twice.

For Twice, asking for ISecond gives nullptr, while asking for LeftSecond and RightSecond gives two non-null pointers. Converted to ISecond*, these must differ, and each must read 2 from its second field. This proves that both subobjects really exist, so the null comes from ambiguity and not from a missing base. For Shared, asking for ISecond gives the same address as converting the SharedLeft and SharedRight results, and its field also reads 2. I assert that the pointers are non-null before reading through them, so a broken cast fails the test instead of crashing it.

The test with many classes is the right place to mix these refusals with other remembered answers. It currently asks 152 components: 150 generated ones, Plain and BeforePart. In the ISecond round, the components that answer null there are ones without an ISecond. With Hidden and Twice appended, that round also contains two classes that have an ISecond and must still answer null while other classes compete for slots. The total becomes 154, so the comment that gives the number has to change too. Only Numbered<7> still matches in the last comparison of that test, since neither new class is related to it.

The lookup test through GameObject has the same gap, plus one of its own. Today it adds Plain, Both and AfterPart, so the only component passed over is one that lacks ISecond. I add Hidden and Twice ahead of Both. GetComponent<ISecond> must still return the part inside first, and GetComponents<ISecond> must still return exactly first and second. If the cast wrongly accepted Hidden, the first check would fail at once and the second would report an extra element.

The test is called GetComponentFindsTheFirstLiveMatch, but at present no component in it is ever destroyed. A lookup that ignored destruction would pass it. Object::Destroy marks its target as no longer alive immediately and defers freeing it to the end of the frame, so the test can destroy first and ask again without stepping the world. Before that call the answer is first, and the list has two entries. After it the answer is second, and the list has one entry. The static_cast stays in the expected values, because ISecond does not sit at the start of the object.

I considered putting Hidden and Twice into the existing test about where the target sits. That test reads components by index and is about pointer shifts, whereas refusal is a separate rule. A test of its own gives a failure a clearer name. I also leave out a check that casts the destroyed component directly: skipping dead components is the job of the lookup, not of the cast, and mixing the two would blur what each test pins down.

The change touches tests only, and the existing expectations keep their meaning. The opening comment describes what the tests cover, so it should also mention refused interfaces and destroyed components.

@@ -2,8 +2,9 @@
  * Holds ComponentCast against dynamic_cast, which serves as the reference for both hits and
  * misses. Component classes with interfaces at different base positions make the cast shift the
  * pointer by different amounts, and a large family of generated classes puts load on the table of
- * remembered answers. The last test checks interface lookup through GameObject, where order of
- * adding matters.
+ * remembered answers. Classes that hold an interface privately or twice must be refused it, however
+ * often they are asked. The last test checks interface lookup through GameObject, where order of
+ * adding matters and destroyed components are skipped.
  */
 #include <array>
 #include <cstddef>
@@ -44,6 +45,17 @@
 struct Middle : Component, IFirst {};
 struct Derived final : Middle, ISecond {};
 
+// These hold an ISecond, yet a cast to it must fail: in Hidden the base is private, and Twice has two
+// of them, so neither is the one meant.
+struct Hidden final : Component, private ISecond {};
+struct LeftSecond : ISecond {};
+struct RightSecond : ISecond {};
+struct Twice final : Component, LeftSecond, RightSecond {};
+// Two ways lead to ISecond here as well, but to a single one, so the cast must succeed.
+struct SharedLeft : virtual ISecond {};
+struct SharedRight : virtual ISecond {};
+struct Shared final : Component, SharedLeft, SharedRight {};
+
 // Many classes, so that some meet in the same slot of a table.
 template <std::size_t N>
 struct Numbered final : Component, ISecond {};
@@ -83,6 +95,37 @@
     EXPECT_EQ(ComponentCast::To<IFirst>(components[4])->first, 1);
 }
 
+TEST_F(ComponentCastTest, RefusesAPrivateOrAmbiguousInterface) {
+    GameObject& go = GameObject::Create("go");
+    Component* hidden = &go.AddComponent<Hidden>();
+    Component* twice = &go.AddComponent<Twice>();
+    Component* shared = &go.AddComponent<Shared>();
+    const std::vector<Component*> components = {hidden, &go.AddComponent<AfterPart>(), twice, shared};
+    ExpectSameAsDynamicCast<ISecond>(components);
+    ExpectSameAsDynamicCast<const ISecond>(components);
+    ExpectSameAsDynamicCast<Hidden>(components);
+    ExpectSameAsDynamicCast<LeftSecond>(components);
+    ExpectSameAsDynamicCast<RightSecond>(components);
+    ExpectSameAsDynamicCast<SharedLeft>(components);
+    // Said outright too, so that the classes above cannot lose their point unnoticed.
+    EXPECT_EQ(ComponentCast::To<ISecond>(hidden), nullptr);
+    EXPECT_EQ(ComponentCast::To<ISecond>(twice), nullptr);
+    // Each half of Twice is in reach by its own type, with an ISecond of its own.
+    ISecond* left = ComponentCast::To<LeftSecond>(twice);
+    ISecond* right = ComponentCast::To<RightSecond>(twice);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->second, 2);
+    EXPECT_EQ(right->second, 2);
+    // Both ways through Shared end at the same ISecond.
+    ISecond* only = ComponentCast::To<ISecond>(shared);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only, static_cast<ISecond*>(ComponentCast::To<SharedLeft>(shared)));
+    EXPECT_EQ(only, static_cast<ISecond*>(ComponentCast::To<SharedRight>(shared)));
+    EXPECT_EQ(only->second, 2);
+}
+
 template <std::size_t... N>
 std::vector<Component*> AddNumbered(GameObject& go, std::index_sequence<N...>) {
     // The braced list is evaluated left to right, so the components are added in the order of N.
@@ -94,23 +137,34 @@
     std::vector<Component*> components = AddNumbered(go, std::make_index_sequence<150>{});
     components.push_back(&go.AddComponent<Plain>());
     components.push_back(&go.AddComponent<BeforePart>());
+    // Null for ISecond although they hold one, among many classes that do give theirs.
+    components.push_back(&go.AddComponent<Hidden>());
+    components.push_back(&go.AddComponent<Twice>());
     ExpectSameAsDynamicCast<ISecond>(components);
     ExpectSameAsDynamicCast<IFirst>(components);
-    // Only one of the 152 components matches here; the rest must keep answering null.
+    // Only one of the 154 components matches here; the rest must keep answering null.
     ExpectSameAsDynamicCast<Numbered<7>>(components);
 }
 
 TEST_F(ComponentCastTest, GetComponentFindsTheFirstLiveMatch) {
     GameObject& go = GameObject::Create("go");
     go.AddComponent<Plain>();
+    go.AddComponent<Hidden>();
+    go.AddComponent<Twice>();
     auto& first = go.AddComponent<Both>();
     auto& second = go.AddComponent<AfterPart>();
-    // Plain, added earlier, lacks the interface and is passed over.
+    // Of those added earlier, Plain lacks the interface, and Hidden and Twice cannot be cast to it:
+    // all three are passed over.
     EXPECT_EQ(go.GetComponent<ISecond>(), static_cast<ISecond*>(&first));
     EXPECT_EQ(go.GetComponents<ISecond>(),
               (std::vector<ISecond*>{static_cast<ISecond*>(&first), static_cast<ISecond*>(&second)}));
     // Both has the same bases as Middle, but is not derived from it.
     EXPECT_EQ(go.GetComponent<Middle>(), nullptr);
+    // Destroyed, it is skipped at once, though its memory stays until the end of the frame.
+    engine::Object::Destroy(&first);
+    EXPECT_EQ(go.GetComponent<ISecond>(), static_cast<ISecond*>(&second));
+    EXPECT_EQ(go.GetComponents<ISecond>(),
+              (std::vector<ISecond*>{static_cast<ISecond*>(&second)}));
 }
 
 }  // namespace
